screenReaderListens() can give an outdated answer after the accessibility bus launcher has first replied. A change to IsEnabled or ScreenReaderEnabled that is announced by name only, without a value, goes unnoticed. So does another launcher taking over the name directly, and when the launcher leaves, its last values stay in force. A screen reader started at such a moment may get no events. Make the answer follow these three cases. While no launcher is there, or a new one has not answered yet, a screen reader should be taken to listen, as at program start.

StatusWatch learns the state of org.a11y.Status in two ways: it asks the launcher through read(), and it listens for PropertiesChanged. The answer that the rest of the program gets comes from listens(), which is true while m_known is false and otherwise depends on m_enabled or m_screenReader. So once a launcher has answered, everything rests on those two flags being current. There are three situations in which the present code lets them go out of date.

The first is in propertiesChanged. The D-Bus signal carries a map of changed values and a list of property names whose value has changed but is not included. The slot leaves that second list unnamed and passes only the map to take(). Since take() uses the present flags as defaults, a missing key simply keeps the old value. Suppose the launcher has answered false for both properties, and then announces an empty map with "IsEnabled" in the list. Today take() gets nothing to work with, m_enabled stays false, and listens() keeps returning false although the property may now be true.

The second and third situations come from the service watcher. It is created with WatchForRegistration and only serviceRegistered is connected, so the watch reacts when the name gets an owner after having had none. If the launcher leaves, nothing happens and its last values stay in force. If one launcher replaces another without the name ever being free, that is an owner change and not a registration, so read() does not run and the new launcher is never asked.

For the names without values, the right reaction is to ask again. I name the parameter invalidated, apply the map first, and call read() if the list contains either of the two properties that matter here. Other names in the list are ignored, because they cannot affect the answer. With the same example, the empty map changes nothing, read() sends GetAll, and a reply with IsEnabled true sets m_enabled, after which listens() returns true. Until that reply arrives, the last known value stands. The launcher is still the same one, so I see no reason to discard what it said.

The property names now appear both in take() and in the check on the list, so I put them in two constants beside the other D-Bus names. A misspelling in one of two places would otherwise make the check fail silently.

For the launcher itself I switch the watcher to WatchForOwnerChange and connect serviceOwnerChanged. This single signal covers arrival, departure and replacement, and its third argument tells whether there is a new owner. Connecting serviceRegistered and serviceUnregistered would look closer to the present code, but it would still miss a direct handover from one owner to the next.

On any change of owner the watch forgets what the previous launcher said: m_known, m_enabled and m_screenReader all go back to false. This matches the rule that the comment above listens() already states, namely that a screen reader is taken to listen until the launcher has answered. If both flags were false and the launcher leaves, listens() returns false today and returns true afterwards. That is a difference callers can notice, and it is the safer side: a few unneeded events cost little, whereas a silent program is useless to someone who depends on speech. It also agrees with what the module promises for a bus without a launcher, where only the bridge being active counts.

When the name has no new owner, I deliberately do not call read(). A method call to a name without an owner can make D-Bus start the service, and a watch that only follows the launcher should not bring it back by itself just after it has left. When another launcher does take the name, the owner change arrives with a non-empty newOwner and the question is asked then.

With more occasions to ask, two questions can overlap. A launcher that has lost the name may still be connected and may answer late, after its successor has already replied, and its old values would then overwrite the right ones. I therefore keep the current QDBusPendingCallWatcher in a QPointer and delete it before a new call is watched, and also when the launcher's answers are forgotten. Deleting the watcher is enough, because its finished signal can then no longer reach the lambda. A counter compared inside the lambda would work too, but it would add state to a function that otherwise needs none.

The QPointer matters because the lambda calls deleteLater() on the finished watcher. The object disappears later by itself and the member then becomes null. If another question comes between the reply and that deletion, deleting the object early is harmless, since Qt discards the pending deferred deletion. Neither read() nor the forgetting may be called from inside the finished handler, because that would delete the sender during its own signal. The handling of a failed reply further down in read() stays as it is. It probably leaves the watch without an answer, so a failed repeat of the question would also lead to listens() being true; that still has to be checked.

At program start little changes. The constructor still calls read() at once, and if the launcher appears afterwards, the owner change leads to a fresh read() as the registration does now. The one difference is that the reply to the first question is dropped if it is still under way, so the answer comes from the second. Callers such as the announcer, which ask screenReaderListens() before they prepare a phrase, need no adjustment.

A test should use a stand-in launcher on a private session bus. It should announce "IsEnabled" by name only, after changing the value it returns, and wait for the answer to follow in both directions. It should then give up the name with both properties false and expect listening to be reported, and take the name again and expect the answer to settle to false. A direct handover between two connections, where the first delays its reply until the second has answered, would pin down that late replies are ignored.

@@ -22,8 +22,13 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Follows org.a11y.Status on the session bus: read once, again whenever the bus launcher comes
-// (back), and on each change it announces.
+// The properties of org.a11y.Status that tell whether one listens.
+const QString enabledProperty = QStringLiteral("IsEnabled");
+const QString screenReaderProperty = QStringLiteral("ScreenReaderEnabled");
+
+// Follows org.a11y.Status on the session bus: read once, again whenever a bus launcher takes the
+// name or announces a change without the new value, and on each change announced with its value.
+// What a launcher said is forgotten once it no longer has the name.
 class StatusWatch : public QObject
 {
     Q_OBJECT
@@ -37,22 +42,30 @@
         bus.connect(busService, busPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
                     this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
         auto *launcher = new QDBusServiceWatcher(busService, bus,
-                                                 QDBusServiceWatcher::WatchForRegistration, this);
-        connect(launcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusWatch::read);
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &StatusWatch::launcherChanged);
         read();
     }
 
     // Until the launcher has answered, one is taken to listen: D-Bus gives a busy launcher 25 s,
     // and a screen reader started with the program would miss the first moves. Without one,
-    // that costs the events of the few moments the answer takes.
+    // that costs the events of the few moments the answer takes. The same holds once the launcher
+    // has left, or another has taken its place, until the next answer: nothing says then
+    // whether a screen reader is on.
     bool listens() const { return !m_known || m_enabled || m_screenReader; }
 
 private slots:
     void propertiesChanged(const QString &interface, const QVariantMap &changed,
-                           const QStringList &)
-    {
-        if (interface == statusInterface)
-            take(changed);
+                           const QStringList &invalidated)
+    {
+        if (interface != statusInterface)
+            return;
+        take(changed);
+        // D-Bus lets a service announce a change by the property's name alone: the value has to
+        // be asked for. Until it comes, the last one stands.
+        if (invalidated.contains(enabledProperty) || invalidated.contains(screenReaderProperty))
+            read();
     }
 
 private:
@@ -61,8 +74,12 @@
         QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, propertiesInterface,
                                                            QStringLiteral("GetAll"));
         call << statusInterface;
+        // Only the latest question counts: a launcher that has lost the name since may answer an
+        // earlier one after its successor has replied.
+        delete m_pending;
         auto *pending =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        m_pending = pending;
         connect(pending, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher *call) {
                     const QDBusPendingReply<QVariantMap> reply = *call;
@@ -77,12 +94,31 @@
 
     void take(const QVariantMap &properties)
     {
-        m_enabled = properties.value(QStringLiteral("IsEnabled"), m_enabled).toBool();
-        m_screenReader =
-            properties.value(QStringLiteral("ScreenReaderEnabled"), m_screenReader).toBool();
-    }
-
-    bool m_known = false; // the launcher has answered
+        m_enabled = properties.value(enabledProperty, m_enabled).toBool();
+        m_screenReader = properties.value(screenReaderProperty, m_screenReader).toBool();
+    }
+
+    // The launcher's name has another owner, or none any more.
+    void launcherChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        forget();
+        // Without an owner there is nobody to ask, and a call could make D-Bus start a launcher.
+        if (!newOwner.isEmpty())
+            read();
+    }
+
+    // Back to the state before any launcher has answered. A reply still under way is dropped
+    // too: it may be that of the launcher that has lost the name.
+    void forget()
+    {
+        delete m_pending;
+        m_known = false;
+        m_enabled = false;
+        m_screenReader = false;
+    }
+
+    QPointer<QDBusPendingCallWatcher> m_pending; // the latest question, until it is answered
+    bool m_known = false; // the launcher that has the name now has answered
     bool m_enabled = false;
     bool m_screenReader = false;
 };
